The tests follow the skill's boost through to its end: the hand-back, the slowdown, the flames going out and the submarine pinned at its place again. The boost started by a pickup gets much less. It is run only across the 1000-metre stage, and nothing checks that it hands the submarine back or puts out its flames. Hold the pickup's boost to those same checks, both in that case and when it starts at the opening speed or in any of the five stages. It must return to the speed it started from. Keep what the skill's cases check today.

The run has two boosts, one started by `startSkillBoost` and one by `startPickupBoost`. `GameMain` routes both through common steps: `beginBoost` starts them, and `boostStep` advances them for a given travel. The starting points and the flags differ, though: `skillOn` marks one boost and `boostOn` the other. A mistake in how the pickup's side ends can therefore exist while the skill's side is perfectly healthy.

Today the skill's test watches the whole life of its boost. It records the frame on which `handBackDone` first shows, bounds `boostTravelled` at that moment, and checks the fish on each frame where the boost is still on. Ninety frames after the end it checks that `boostEffect` is null, `updateZ1` is no longer scheduled, `heroUnpinned` is false, `heroJoint` exists, and the body is within 0.05 of its starting x.

The pickup's boost gets none of that closing part. The test that reaches a stage in the middle of a boost steps until `boostOn` falls, then checks a speed of -28, the world at -28 and a fish speed of -29. If the flames kept burning or the submarine stayed off its joint after a pickup, that test would still pass. It also covers only one ending speed.

The need is therefore the same measurements on the second boost, over more starting speeds. I could copy the skill's loop into a new test, but then two loops would have to agree about what a hand-back is. I prefer to move the stepping into the fixture as `runBoost`, which takes a pointer to the flag, `&GameMain::skillOn` or `&GameMain::boostOn`. Both flags are plain public bools, so this needs nothing new from the run layer.

`runBoost` returns the frame count, the first frame with `handBackDone` set, and the value of `boostTravelled` on that frame. The travel has to be copied on that frame, because the skill's test expects `boostTravelled` to be 0 once the boost has ended. The skill's bounds can then be checked after the loop on the copied value, with the same limits as before. The fish speed is a parameter, so the skill's cases keep their literal -21.

A travel of 100 shows that the skill's side keeps its meaning. At 100 units per second a frame covers 5/3, so 30 frames cover 50, which is exactly the travel less 50. The present loop stores 30 in `handBackFrame` and checks a travel between 49.9 and about 51.67. With the shared loop, `boost.handBackFrame` is 30 and `boost.handBackTravel` is held to the same two limits. If no hand-back came, the frame would stay 0 and the check for a positive frame would fail, as it does now.

The closing checks become `expectPinnedAgain`, which steps the 90 frames itself and takes the x measured before the boost. The skill's test calls it where the five checks stand, after the speed and magnet checks. The order matters, because the speeds should be read on the frame where the boost ends and not a second and a half later.

For the pickup I want a parameterised test with one fresh run per starting speed. A single run that boosts again and again would let a flag left over from one boost hide a fault in the next. Each case sets `distanceAccumulator` to 1.5 per metre, steps one frame, and asserts the expected run speed and fish speed before anything starts. A wrong starting point then stops the case at once instead of showing up later as a confusing boost failure.

The starting distances are 30 metres for the opening speed and ten metres past each stage's first metre for the others. Ten metres past a stage leaves at least 490 metres before the next one. `GameMain` documents the pickup's longest travel as 600, which at 5/3 per frame is 360 frames and 400 metres. The slowdown adds some more, so the next stage should not interfere. For the same reason a limit of 600 frames is generous without letting a boost that never ends hang the test.

Take the case at 2010 metres. The run must be at -32 and the fish at -37. The pickup sets the speed to -100, and once `boostOn` falls, the stage speed, the run and the world must all be back at exactly -32, with the fish at -37 on each frame in between. Today the one pickup boost ends at -28, so a slowdown that stopped at the wrong value from -32, -35 or -38 would go unnoticed.

The new test also compares the hand-back frame with the total. The hand-back must come on a frame after 0 and before the last one, since the submarine is given back while the world still has to slow down. I do not bound the pickup's travel at the hand-back, because it depends on a saved level that this test does not set. `magnetForce` and the reset of `boostTravelled` also stay checks of the skill only, since the pickup probably shares them but I have not confirmed it.

Chance is the remaining edge case. `ProsLayer` rolls for a new pickup every 4 s, and a second boost pickup could reach the submarine during the 90 closing frames and light the flames again. `takeBoostPickup` therefore sets `spawnChance` to -1. A pickup comes only when the draw is at most that percentage, so none can follow. The pickup itself is taken at the submarine's position, converted from metres with the same factor of 32 as now.

The test with the stage in the middle uses the same helpers. It measures the submarine's x before the pickup, and its total of 400 frames stays, because the frames already stepped are subtracted from the limit. Its fish are now checked at -29 through the rest of the boost as well as at the end, and afterwards the submarine must be pinned again. This is the case most likely to upset the ending, as the stage speed changes from -24 to -28 while the boost holds -100.

Nothing outside the tests needs to change. What should be pinned down is that either boost hands back, returns to the current stage speed exactly, leaves the fish alone and leaves no flames or loose submarine behind. The comment at the top of the file describes the boost cases, so it should also mention the pickup's boost from each speed.

@@ -1,6 +1,7 @@
 // The run's speed: each stage at the frame its first metre is reached, with what it gives every
 // moving object, and the boosts: the hand-back for travels the 5/3 steps never land on, the
-// slowdown back to the stage speed, and a stage reached in the middle of a boost.
+// slowdown back to the stage speed, the pickup's boost from the opening speed and from each stage,
+// and a stage reached in the middle of a boost.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
         EXPECT_EQ(run->backdrop->layerSpeed, speed);
         EXPECT_EQ(run->propsLayer->propsSpeed, speed);
         EXPECT_EQ(run->coinSpeed, speed);
+    }
+    /// What runBoost saw: the frames stepped, the hand-back's frame (0: none) and the travel then.
+    struct BoostRun {
+        int frames = 0;
+        int handBackFrame = 0;
+        float handBackTravel = 0;
+    };
+    /// Steps until the boost's flag `on` falls, at most `limit` frames; the fish keep `fishSpeed`.
+    BoostRun runBoost(bool GameMain::*on, float fishSpeed, int limit) {
+        BoostRun seen;
+        while (run->*on && seen.frames < limit) {
+            stepFrames(1);
+            ++seen.frames;
+            if (run->handBackDone && !seen.handBackFrame) {
+                seen.handBackFrame = seen.frames;
+                seen.handBackTravel = run->boostTravelled;
+            }
+            if (run->*on) {
+                EXPECT_EQ(run->fishLayer->getSpawnSpeed(), fishSpeed) << "the fish are never told";
+            }
+        }
+        return seen;
+    }
+    /// Takes a boost pickup at the submarine; no later pickup comes to start another boost.
+    void takeBoostPickup() {
+        run->propsLayer->spawnChance = -1;
+        const b2Vec2 at = run->hero->getPhysicsBody()->GetPosition();
+        run->startPickupBoost({at.x * 32, at.y * 32});
+    }
+    /// After a boost's end: the flames go and the submarine is joined to the walls at `homeX`.
+    void expectPinnedAgain(float homeX) {
+        stepFrames(90);  // the move back and the flames' blink end
+        EXPECT_EQ(run->boostEffect, nullptr) << "the flames are gone";
+        EXPECT_FALSE(run->isScheduled(&GameMain::updateZ1));
+        EXPECT_FALSE(run->heroUnpinned);
+        EXPECT_NE(run->heroJoint, nullptr);
+        EXPECT_NEAR(run->hero->getPhysicsBody()->GetPosition().x, homeX, 0.05) << "back at its place";
     }
     GameMain* run = nullptr;
 };
@@ -88,25 +126,14 @@
     EXPECT_EQ(run->magnetForce, 2500);
     EXPECT_NE(run->boostEffect, nullptr);
 
-    int handBackFrame = 0;
-    int frames = 0;
     const int limit = static_cast<int>((travel + 50) * 0.6) + 240;
-    while (run->skillOn && frames < limit) {
-        stepFrames(1);
-        ++frames;
-        if (run->handBackDone && !handBackFrame) {
-            handBackFrame = frames;
-            EXPECT_GE(run->boostTravelled, travel - 50 - 0.1f);
-            EXPECT_LT(run->boostTravelled, travel - 50 + 5.0f / 3);
-        }
-        if (run->skillOn) {
-            EXPECT_EQ(run->fishLayer->getSpawnSpeed(), -21) << "the fish are never told";
-        }
-    }
+    const BoostRun boost = runBoost(&GameMain::skillOn, -21, limit);
     ASSERT_FALSE(run->skillOn) << "the boost ends";
-    EXPECT_GT(handBackFrame, 0) << "the submarine is handed back";
+    EXPECT_GT(boost.handBackFrame, 0) << "the submarine is handed back";
+    EXPECT_GE(boost.handBackTravel, travel - 50 - 0.1f);
+    EXPECT_LT(boost.handBackTravel, travel - 50 + 5.0f / 3);
     if (travel == 100) {
-        EXPECT_EQ(handBackFrame, 30);
+        EXPECT_EQ(boost.handBackFrame, 30);
     }
     EXPECT_EQ(run->boostTravelled, 0);
     // A long boost passes the 500-metre stage on its way: it returns to that stage's speed.
@@ -116,23 +143,52 @@
     expectWorldAt(stage);
     EXPECT_EQ(run->magnetForce, 800);
 
-    stepFrames(90);  // the move back and the flames' blink end
-    EXPECT_EQ(run->boostEffect, nullptr) << "the flames are gone";
-    EXPECT_FALSE(run->isScheduled(&GameMain::updateZ1));
-    EXPECT_FALSE(run->heroUnpinned);
-    EXPECT_NE(run->heroJoint, nullptr);
-    EXPECT_NEAR(run->hero->getPhysicsBody()->GetPosition().x, homeX, 0.05) << "back at its place";
+    expectPinnedAgain(homeX);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkillValues, BoostTravel, testing::Values(100, 333, 400, 1000));
+
+struct BoostStart {
+    int metres;
+    float speed, fishSpeed;
+};
+class PickupBoostFrom : public RunStagesTest, public testing::WithParamInterface<BoostStart> {};
+
+TEST_P(PickupBoostFrom, HandsBackThenSlowsToTheSpeedItStartedFromAndEnds) {
+    const BoostStart start = GetParam();
+    run->distanceAccumulator = 1.5f * static_cast<float>(start.metres);
+    stepFrames(1);
+    ASSERT_EQ(run->speed, start.speed);
+    ASSERT_EQ(run->fishLayer->getSpawnSpeed(), start.fishSpeed);
+    const float homeX = run->hero->getPhysicsBody()->GetPosition().x;
+    takeBoostPickup();
+    ASSERT_TRUE(run->boostOn);
+    EXPECT_EQ(run->speed, -100);
+    EXPECT_NE(run->boostEffect, nullptr);
+
+    const BoostRun boost = runBoost(&GameMain::boostOn, start.fishSpeed, 600);
+    ASSERT_FALSE(run->boostOn) << "the boost ends";
+    EXPECT_GT(boost.handBackFrame, 0) << "the submarine is handed back";
+    EXPECT_LT(boost.handBackFrame, boost.frames) << "before the slowdown is over";
+    EXPECT_EQ(run->stageSpeed, start.speed);
+    EXPECT_EQ(run->speed, start.speed) << "exactly the stage speed";
+    expectWorldAt(start.speed);
+    expectPinnedAgain(homeX);
+}
+
+// The opening speed, then ten metres into each stage: the next one is out of the boost's reach.
+INSTANTIATE_TEST_SUITE_P(Stages, PickupBoostFrom,
+                         testing::Values(BoostStart{30, -21, -21}, BoostStart{510, -24, -29},
+                                         BoostStart{1010, -28, -33}, BoostStart{2010, -32, -37},
+                                         BoostStart{3010, -35, -40}, BoostStart{5010, -38, -43}));
 
 TEST_F(RunStagesTest, StageReachedDuringABoostWaitsForTheSlowdown) {
     run->distanceAccumulator = 1.5f * 990;
     stepFrames(1);
     ASSERT_TRUE(run->stageFired[0]);
     ASSERT_EQ(run->speed, -24);
-    const b2Vec2 at = run->hero->getPhysicsBody()->GetPosition();
-    run->startPickupBoost({at.x * 32, at.y * 32});
+    const float homeX = run->hero->getPhysicsBody()->GetPosition().x;
+    takeBoostPickup();
     ASSERT_TRUE(run->boostOn);
 
     int frames = 0;
@@ -142,11 +198,12 @@
     EXPECT_EQ(run->stageSpeed, -28);
     EXPECT_FLOAT_EQ(run->steerAccel, 0.72f);
 
-    while (run->boostOn && frames++ < 400) stepFrames(1);
+    runBoost(&GameMain::boostOn, -29, 400 - frames);
     ASSERT_FALSE(run->boostOn);
     EXPECT_EQ(run->speed, -28);
     expectWorldAt(-28);
     EXPECT_EQ(run->fishLayer->getSpawnSpeed(), -29) << "the fish keep the first stage's speed";
+    expectPinnedAgain(homeX);
 }
 
 }  // namespace
